The tiled lawn only leaves out its middle square correctly when the edges of that square fall on tile edges. For any other size, whole tiles are kept or dropped. Either a strip of ground is missing around whatever covers the middle, or tiles reach in underneath it and are drawn where they should not be. Make the tiled ground end at the edge of the requested square for any size up to the tiled area, apart from differences too small to see. Lawns whose square already lies on tile edges must stay exactly as they are.

addTiledLawn lays a ring of large slabs around a square of side tiled, then fills that square with across by across tiles. For each tile it computes the middle and skips the tile when both coordinates of that middle lie strictly within reach, which is half of tiles.hole. Every tile that survives is added at full size. The hole in the mesh can therefore only follow tile edges, whatever size the caller asks for.

That is right when the edges of the hole coincide with tile edges, and wrong in two directions otherwise. Take a tiled side of 40 with tiles of 10, so the middles are -15, -5, 5 and 15. A hole of 15 gives a reach of 7.5, the inner four tiles go, and the opening is 20 across. That leaves an uncovered strip 2.5 wide on each side of whatever is 15 across. A hole of 25 gives a reach of 12.5 and drops the same four tiles, so the remaining ones reach 2.5 into the hole on each side.

Whole-tile sizes can go wrong too, when the hole and the grid differ in parity. With the same four tiles across and a hole of 10, reach is 5. The middles at 5 are not strictly inside, so nothing is left out at all. The LawnTiles comment does ask for a hole in whole tiles, but that alone does not guarantee a correct opening. Honouring the size that is given is more useful than tightening that rule.

My approach is to split the grid itself where the hole's edges cross it. Both axes have the same layout, because the tiled area and the hole are centred squares. One list of strips, each with a middle and a width, therefore serves for x and for z. A strip that -reach or reach crosses becomes two. After that, each cell of the grid lies either inside the hole or outside it, and the existing test on the middle gives the right answer without changing its form.

The alternative is to trim each tile on its own into the pieces that stick out of the hole. That produces fewer slabs, but a trimmed tile then has corners halfway along the edge of an untrimmed neighbour. These tiles exist so that point lights can be summed at their corners, so such a mismatch can show as a seam in the light. Splitting whole rows and columns keeps the corners of neighbouring cells together. The cost is at most two more strips per axis, which is small for a grid that is built once into one mesh.

With the hole of 15, the strips on each axis have widths 10, 2.5, 7.5, 7.5, 2.5 and 10. That makes 36 cells, of which the middle four are skipped, so 32 slabs cover everything outside the 15 by 15 square; today there are 12 and a gap. With the hole of 25, the widths are 7.5, 2.5, 10, 10, 2.5 and 7.5. Sixteen cells are skipped and 20 slabs remain, none of them reaching inside 12.5 on both axes.

Rounding needs care. A hole meant to end on a tile edge can miss it by a tiny amount in float, and a naive split would then add slabs of almost no width. I ignore a cut that would leave a piece of a thousandth of a tile or less. The strip then stays whole, and its middle still decides on which side it belongs. A hole no wider than that same limit counts as no hole. Without this rule, an odd grid would have its centre tile cut in two for a hole of nearly zero size, because -reach falls just beside that tile's middle at 0.

Writing that check as tiles.hole > limit also settles the odd inputs. A NaN or negative hole gives a reach of 0, so nothing is cut or skipped, which is what the present comparison yields for them. A reach of 0 must not cut either, since it would halve the centre tile of an odd grid, so the split requires a positive reach. A hole wider than the tiled square still removes every tile and leaves the ring as it is.

Existing lawns must not move. An uncut strip keeps the present formula for its middle and the tile size as its width, and the loops still run over x and then z. The start backdrop asks for a tiled side of maze plus an even number of tiles, with maze as the hole. If maze is a whole number of tiles, as it probably is, the hole's edges fall on tile edges and that lawn gets the same slabs in the same order.

A test should pin down the slab count and the covered area: 12 slabs for a hole of 20 in the example grid, 32 for 15 and 20 for 25, each plus the ring. It should also check that the tiles' top area equals 1600 less the square of the hole. A grid of three tiles with a hole of 0 should keep all nine tiles uncut, and a hole of 4 in that grid, with tiles of 10, should leave an opening of 4 where a whole tile disappears today.

@@ -2,13 +2,15 @@
  * Builds the ground around a maze as one mesh of flat boxes, drawn by a single renderer that casts
  * no shadow. Both entry points gather slabs in a MeshData, first the ring around a centred hole,
  * then move it into addLawnObject, which picks the material and creates the object. addTiledLawn
- * uses the same ring and fills its hole with a grid of small slabs.
+ * uses the same ring and fills its hole with a grid of small slabs, cut where the edges of the
+ * square left out of its middle cross them.
  */
 #include "scenes/lawn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/mesh_data.h"
@@ -20,6 +22,9 @@
 
 constexpr platform::Color kLawn{0.40f, 0.60f, 0.33f, 1.0f};
 constexpr float kThickness = 0.4f;
+// In tiles: no cut leaves a strip this narrow or narrower, so that a hole meant to end on a tile's
+// edge, but off it by rounding, adds no slivers.
+constexpr float kLeastStrip = 0.001f;
 
 void addSlab(platform::MeshData& lawn, const glm::vec3& centre, float x, float z, float width, float depth) {
   // Lowered by half the thickness so that the top face, not the middle, lies at centre.y: with
@@ -45,6 +50,35 @@
   addSlab(lawn, centre, 0.0f, -(hole.y + band) * 0.5f, side, band);
   addSlab(lawn, centre, (hole.x + beside) * 0.5f, 0.0f, beside, hole.y);
   addSlab(lawn, centre, -(hole.x + beside) * 0.5f, 0.0f, beside, hole.y);
+}
+
+// One row or column of the tiled square: its middle, measured from the square's, and its width.
+struct Strip {
+  float middle;
+  float width;
+};
+
+// The rows of `across` tiles, in ascending order and the same along x and z. A row that an edge of
+// the hole crosses, at -reach or reach, is cut in two there; a reach of 0 cuts none. Whole rows are
+// cut, not single tiles, so that neighbouring slabs keep their corners, where light is summed, in
+// common.
+std::vector<Strip> tileStrips(int across, float tile, float reach) {
+  const float half = 0.5f * (static_cast<float>(across) * tile);
+  const float least = kLeastStrip * tile;
+  std::vector<Strip> strips;
+  for (int i = 0; i < across; ++i) {
+    Strip rest{(static_cast<float>(i) + 0.5f) * tile - half, tile};
+    for (const float cut : {-reach, reach}) {
+      const float before = cut - (rest.middle - 0.5f * rest.width);
+      const float after = rest.width - before;
+      // Also skips a cut that lies outside this strip: one of the two is negative then.
+      if (!(reach > 0.0f && before > least && after > least)) continue;
+      strips.push_back({cut - 0.5f * before, before});
+      rest = {cut + 0.5f * after, after};
+    }
+    strips.push_back(rest);
+  }
+  return strips;
 }
 
 void addLawnObject(platform::SceneObject& parent, SceneRenderResources& resources, platform::MeshData lawn,
@@ -82,15 +116,16 @@
   const int across = static_cast<int>(std::lround(tiles.side / tiles.tile));
   const float tiled = static_cast<float>(across) * tiles.tile;
   addSlabsAround(lawn, centre, side, glm::vec2(tiled));
-  const float reach = 0.5f * tiles.hole;
-  for (int x = 0; x < across; ++x) {
-    for (int z = 0; z < across; ++z) {
-      const glm::vec2 middle = (glm::vec2(x, z) + 0.5f) * tiles.tile - 0.5f * tiled;
-      // A tile is left out when its middle lies strictly inside the hole. With 4 tiles of 10 the
-      // middles are -15, -5, 5 and 15, so a hole of 20 drops the inner four; a hole of 0 drops
-      // none.
-      if (std::abs(middle.x) < reach && std::abs(middle.y) < reach) continue;
-      addSlab(lawn, centre, middle.x, middle.y, tiles.tile, tiles.tile);
+  // A hole too narrow to cut out counts as none, as does a negative one or a NaN.
+  const float reach = tiles.hole > kLeastStrip * tiles.tile ? 0.5f * tiles.hole : 0.0f;
+  const std::vector<Strip> strips = tileStrips(across, tiles.tile, reach);
+  for (const Strip& x : strips) {
+    for (const Strip& z : strips) {
+      // The strips end at the hole's edges, so the middle tells for the whole slab whether it lies
+      // inside. With 4 tiles of 10 a hole of 20 cuts none and drops the inner four; a hole of 15
+      // cuts the inner rows at -7.5 and 7.5 and drops the four slabs between.
+      if (std::abs(x.middle) < reach && std::abs(z.middle) < reach) continue;
+      addSlab(lawn, centre, x.middle, z.middle, x.width, z.width);
     }
   }
   addLawnObject(parent, resources, std::move(lawn), std::nullopt);
